Serving a conversation call does more copying than it needs to. The bytes of both arguments are copied out of the message even when they are just compared with a fixed name, a poked value is copied twice before it is stored, and the 1500-byte "LONG" answer is built again for each request. A request for an item that was never poked also leaves an empty entry behind, so such requests grow the store. Calls are served one at a time, so this work delays the callers behind. Please cut it down, with replies, stored values and the disconnect log unchanged.

Each conversation call passes through handle, and the sleep comment there says that a call in progress holds up every other message. Work done in handle is therefore paid for by the caller and by whoever is queued behind it. Most of that work today is copying. The topic and the member name become std::string objects, and bytesarg returns another std::string for each of the two arguments, before the code knows which member was called.

Poke shows the cost best. With item "A1" and a value of 10000 bytes, bytesarg copies the 10000 bytes into b, and items[a] = b then copies them again into the map, so 20000 bytes move to store 10000. Connect is the opposite case: it uses neither argument apart from the comparison with the "SLOW" names, yet it still pays for owning copies of whatever was sent.

Request has two problems of its own. For "LONG" it constructs std::string(1500, 'L') on every call, although the content never varies. For an ordinary item it uses items[a], which inserts an empty entry when the name is unknown. A client that asks for 1000 different names that were never poked leaves 1000 map nodes behind, and later lookups have to search among them. The reply is an empty array either way, so the insertion buys nothing.

The bytes already sit in the message, and the message stays alive while its handler runs, including through a sleep. So bytesarg can hand back a small view, a pointer and a length, and the code copies only where something has to outlive the call. I call the type Bytes and give it two helpers: is, which compares with a name, and str, which makes an owning key for the map. Poke then becomes items[a.str()].assign(b.p, b.n), which moves the 10000 bytes of the example once. When the same item is poked again, assign can also reuse the storage that the entry already has.

Moving b into the map would be a smaller change and would also save the second copy in Poke. It would leave the argument copies in Connect, Request and Execute, though, and each Poke would still allocate a fresh buffer for a large value. std::string_view would fit the purpose well, but it needs C++17, and I do not want to raise the language level for a helper this small. The map still needs a std::string key for a lookup, so Poke and Request keep one copy of the item name. Names are probably short, and I accept that cost.

For Request I use items.find and answer a miss with a constant empty string. Asking for an unknown "B7" today creates items["B7"] and returns an empty array; afterwards it returns the same empty array and the map is untouched. The two branches of the conditional are both lvalues of string type, so a stored value is not copied there. This relies on replybytes taking its string by const reference, which is probably so and worth confirming. The "LONG" answer becomes a constant built once at start-up.

The comparisons have to keep their exact meaning. Comparing a std::string with a literal looks at the length first and then at the bytes, so a name with a zero byte in the middle does not match its prefix. The is helper does the same with strlen and memcmp. The terminating zero is handled by shortening the view: the five bytes of "SLOW" and its zero have n equal to 5, the last byte is 0, n becomes 4, and the name matches. The check on n comes first, so an empty argument never reads the byte before its start.

An empty argument needs care in one more place. The present code falls back to "" when the array pointer is null, and a missing or non-array argument also counts as empty. The view starts as "" with length 0 and is overwritten only when there is a pointer, so memcmp and assign always receive a valid address. Poke with an empty array therefore still stores an empty value.

The topic and the member name can stay as the C strings that the message returns, because they are compared or appended within the call. The disconnect log adds a comma when it is not empty and then the topic, directly onto the existing string. Disconnecting "SHEET1" and then "SHEET2" still gives "SHEET1,SHEET2", without a temporary string for each entry.

A test should pin down results, since none of them may move. It should poke a long value, then a shorter one under the same name, and read back exactly the shorter one. It should also cover a value that contains a zero byte, an unknown item that answers empty and can be poked afterwards, "LONG" requested twice with 1500 bytes each time, and a command sent with its zero byte that reads back from "LASTEXEC" without it.

@@ -19,16 +19,35 @@
 std::map<std::string, std::string> items;
 std::string disconnects;
 
-// Gives an empty string when the argument is not an array. The bytes belong to the message, so
-// they are copied out.
-std::string bytesarg(DBusMessageIter* it) {
-  if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_ARRAY) return "";
+// Answers that never change, built once instead of on each Request.
+const std::string longreply(1500, 'L');
+const std::string emptyreply;
+
+// Bytes that belong to a message. The view holds only while the message does, so whatever is kept
+// after the call has to be copied out of it. p is never null.
+struct Bytes {
+  const char* p = "";
+  size_t n = 0;
+  bool is(const char* name) const {
+    return n == std::strlen(name) && std::memcmp(p, name, n) == 0;
+  }
+  std::string str() const { return std::string(p, n); }
+};
+
+// Gives an empty view when the argument is not an array. Nothing is copied here.
+Bytes bytesarg(DBusMessageIter* it) {
+  Bytes v;
+  if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_ARRAY) return v;
   DBusMessageIter arr;
   dbus_message_iter_recurse(it, &arr);
   const char* b = nullptr;
   int n = 0;
   dbus_message_iter_get_fixed_array(&arr, &b, &n);
-  return std::string(b ? b : "", size_t(n));
+  if (b) {
+    v.p = b;
+    v.n = size_t(n);
+  }
+  return v;
 }
 
 void replybool(DBusConnection* c, DBusMessage* m, bool v) {
@@ -57,30 +76,41 @@
 DBusHandlerResult handle(DBusConnection* c, DBusMessage* m, void*) {
   if (!dbus_message_has_interface(m, "kst.dde.Conversation")) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   // The topic is the object path without its leading slash: "/SHEET1" gives "SHEET1".
-  std::string topic = dbus_message_get_path(m) + 1;
-  std::string member = dbus_message_get_member(m);
+  const char* topic = dbus_message_get_path(m) + 1;
+  const char* member = dbus_message_get_member(m);
   DBusMessageIter it;
-  std::string a, b;
+  Bytes a, b;
   if (dbus_message_iter_init(m, &it)) {
     a = bytesarg(&it);
     if (dbus_message_iter_next(&it)) b = bytesarg(&it);
   }
   // Without this "SLOW" plus its zero byte would not match the names below, and LASTEXEC would
   // read back one byte longer.
-  if (!a.empty() && a.back() == 0) a.pop_back();   // commands travel with their zero byte
+  if (a.n && a.p[a.n - 1] == 0) --a.n;   // commands travel with their zero byte
   // Sleeping here holds up every other message too, so a caller that gave up must still wait for
   // the rest of it.
-  if (a == "SLOW") sleep(4);
-  if (a == "SLOW6") sleep(6);
-  if (member == "Connect") replybool(c, m, topic != "REFUSE");
-  else if (member == "Disconnect") disconnects += (disconnects.empty() ? "" : ",") + topic;
-  else if (member == "Poke") { items[a] = b; replybool(c, m, true); }
-  else if (member == "Request") {
-    // An item never poked answers with an empty array, since the map lookup creates it empty.
-    if (a == "LONG") replybytes(c, m, std::string(1500, 'L'));
-    else if (a == "LOG") replybytes(c, m, disconnects);
-    else replybytes(c, m, items[a]);
-  } else if (member == "Execute") { items["LASTEXEC"] = a; replybool(c, m, true); }
+  if (a.is("SLOW")) sleep(4);
+  if (a.is("SLOW6")) sleep(6);
+  if (std::strcmp(member, "Connect") == 0) replybool(c, m, std::strcmp(topic, "REFUSE") != 0);
+  else if (std::strcmp(member, "Disconnect") == 0) {
+    if (!disconnects.empty()) disconnects += ',';
+    disconnects += topic;
+  } else if (std::strcmp(member, "Poke") == 0) {
+    // Straight from the message into the stored string, which keeps its storage when poked again.
+    items[a.str()].assign(b.p, b.n);
+    replybool(c, m, true);
+  } else if (std::strcmp(member, "Request") == 0) {
+    if (a.is("LONG")) replybytes(c, m, longreply);
+    else if (a.is("LOG")) replybytes(c, m, disconnects);
+    else {
+      // An item never poked answers with an empty array and leaves no entry in the map.
+      auto found = items.find(a.str());
+      replybytes(c, m, found == items.end() ? emptyreply : found->second);
+    }
+  } else if (std::strcmp(member, "Execute") == 0) {
+    items["LASTEXEC"].assign(a.p, a.n);
+    replybool(c, m, true);
+  }
   else return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   dbus_connection_flush(c);
   return DBUS_HANDLER_RESULT_HANDLED;
